The small images in the first deep FAT test are written in hand-computed numbers. Directory slots are filled by raw byte offset with split date and cluster bytes, attributes are bare hex values, and sectors such as 5000 and 5032 are worked out by hand from a geometry repeated in the checks. A reader has to redo the arithmetic to see what a case means. Express the slots in the FAT entry fields the program already declares, and derive cluster sectors and image size from one stated geometry. The images and the checks must stay equivalent.

ShortSlot and LongSlot build a directory slot in a plain 32-byte array. ShortSlot writes the date as the bytes 0xC1 and 0x50 at offsets 0x10, 0x12 and 0x18, splits the cluster over 0x14 and 0x1A through a small table of pairs, and shifts the size out byte by byte. LongSlot carries a table of 13 unit offsets. None of these offsets says which field it is, so checking the helper means having the FAT layout open beside it.

The same habit continues in the test body. The first directory goes to sector 5000 and claims cluster 10, and the second goes to 5032 and claims cluster 14. The data for cluster 20 goes to 4936 + 18 * 8. These numbers are tied together by one geometry, 8 sectors per cluster with data at 4936, but only a comment says so, and the expectations below repeat 8 and 4936 as literals.

FatEntry.h is already included, and it declares FAT32_Entry and FAT32_LongNameEntry as packed 32-byte structs, together with the attribute constants. Filling those structs is the clearest replacement: the assignments then read nCreateDate, nFirstClusterHigh or nFileSize instead of an offset. A tiny template, SlotBytes, turns either struct into the string that the callers concatenate, so the signatures of ShortSlot, LongSlot and DirSector stay as they are.

I could instead keep the byte array and name each offset with a constant. That would duplicate a layout the program already states, and it would leave the byte splitting and the comma expressions in place. One argument for raw bytes is that the test does not depend on the program's own structs. The header, however, pins the fields used here with static_asserts, for example nFirstClusterLow at 0x1A and wszName2 at 14, so a shifted field would fail to compile rather than silently change both sides.

One difference deserves a thought. The present code writes the low byte first whatever the host is, while a struct is stored in host byte order. On a little-endian host the bytes are identical. The structs describe on-disk fields as plain uint16_t and uint32_t, so the parser probably relies on little-endian hosts already, and I accept the same assumption in the test.

Take ShortSlot("LATER   TXT", 0x20, 20, 100). Today byte 0x1A becomes 0x14, byte 0x1B is 0, byte 0x1C is 0x64, and each of the three dates is the pair 0xC1, 0x50. With the struct, nFirstClusterLow is 20, nFileSize is 100 and the dates are (2020 - 1980) << 9 | 6 << 5 | 1, which is 0x50C1. Stored low byte first, that gives the same 32 bytes, and the expression now shows the year, month and day that the comment promises.

For the long name, "../evil" has 7 characters. The present loop writes them as units 0 to 6, puts 0 in unit 7 and 0xFFFF in units 8 to 12. I build the same 13 units in a vector: the characters, one pushed 0, then a resize to 13 that pads with 0xFFFF. The first 5 units go to wszName1, the next 6 to wszName2 and the last 2 to wszName3. A name of exactly 13 characters loses its terminator in the resize, just as the loop never writes one for it.

The three name parts are members of a packed struct, so I copy them with memcpy and avoid handing out typed pointers to fields that may be misaligned. Value-initialising the struct leaves nType and the long entry's nFirstClusterLow at zero, as the zeroed array does now. The sequence byte 0x41 becomes FAT_LONG_NAME_LAST | 1, which says that it is both the first and the last part.

For the geometry I add kSectorsPerCluster, kDataStart and a constexpr ClusterSector. ClusterSector(10) is 4936 + 8 * 8 = 5000, ClusterSector(14) is 4936 + 12 * 8 = 5032, and ClusterSector(20) is 5080, equal to the present 4936 + 18 * 8. The directory of cluster 50 stays at the literal 6000. Under this geometry cluster 50 would begin at 5320, and the point of that case is that its sector does not match, so deriving it would destroy the case.

The CalcVirtualDbr checks gain the most from this. The failing call passes cluster 13 with sector 5032, and written as ClusterSector(14) it shows at once that the claim is wrong: 32 sectors over 3 clusters is no whole size. The succeeding call pairs cluster 14 with its own sector. The values passed are unchanged, so the results of -1 and of the last record's index still follow.

The run-off case uses 16384, the number of sectors in 8 MiB, while the images are created with 8 << 20 bytes and with 8192 blocks for mkfs.fat. Those three have to agree, so I derive them all from kImageSectors. The first cluster of the node is still (16384 - 4936) / 8 + 2 - 1 = 1432, which begins at sector 16376 and is the last one that fits. Asking for two clusters therefore still yields one, 4096 bytes, with TW_ERR_SHORT_READ.

No new test case is needed, because this test is what pins the behaviour. The paths, the recovered bytes, the record count and the short read must all pass as before, and they exercise every helper I touch. Stating the expected geometry through the constants that place the directories does not weaken the checks: the parser learns its values from the image alone, and the constants hold the same 8 and 4936 that the literals do.

@@ -45,33 +45,48 @@
     std::vector<Listed> files, dirs;
 };
 
+// The small images written here: their size, the geometry their directories
+// imply, and the first sector of a cluster under it.
+constexpr uint32_t kImageSectors = (8 << 20) / 512;
+constexpr uint32_t kSectorsPerCluster = 8, kDataStart = 4936;
+constexpr uint64_t ClusterSector(uint32_t nCluster) {
+    return kDataStart + static_cast<uint64_t>(nCluster - 2) * kSectorsPerCluster;
+}
+
 // Raw 32-byte directory slots, dated 1 June 2020.
+template <class Entry>
+std::string SlotBytes(const Entry& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof(e));
+}
 std::string ShortSlot(const char* szName11, uint8_t nAttr, uint32_t nCluster, uint32_t nSize) {
-    unsigned char p[32] = {0};
-    std::memcpy(p, szName11, 11);
-    p[11] = nAttr;
-    for (int o : {0x10, 0x12, 0x18}) p[o] = 0xC1, p[o + 1] = 0x50;
-    const uint32_t nFields[][2] = {{0x14, nCluster >> 16}, {0x1A, nCluster & 0xFFFF}};
-    for (const auto& f : nFields) p[f[0]] = f[1] & 0xFF, p[f[0] + 1] = f[1] >> 8;
-    for (int b = 0; b < 4; ++b) p[0x1C + b] = static_cast<unsigned char>(nSize >> (8 * b));
-    return std::string(reinterpret_cast<char*>(p), 32);
+    FAT32_Entry e = {};
+    std::memcpy(e.szName, szName11, sizeof(e.szName));
+    std::memcpy(e.szExt, szName11 + sizeof(e.szName), sizeof(e.szExt));
+    e.nAttr = nAttr;
+    e.nCreateDate = e.nLastAccessDate = e.nLastWriteDate = ((2020 - 1980) << 9) | (6 << 5) | 1;
+    e.nFirstClusterHigh = static_cast<uint16_t>(nCluster >> 16);
+    e.nFirstClusterLow = static_cast<uint16_t>(nCluster & 0xFFFF);
+    e.nFileSize = nSize;
+    return SlotBytes(e);
 }
 // The one long-name slot (at most 12 characters) of the short name that follows it.
 std::string LongSlot(const std::string& strName, const char* szShort11) {
-    unsigned char p[32] = {0x41};
-    static const int kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i) {
-        uint16_t u = i < strName.size() ? strName[i] : (i == strName.size() ? 0 : 0xFFFF);
-        p[kUnits[i]] = u & 0xFF, p[kUnits[i] + 1] = u >> 8;
-    }
-    p[11] = FAT_ATTR_LONG_NAME;
-    p[13] = GetShortNameCheckSum(szShort11);
-    return std::string(reinterpret_cast<char*>(p), 32);
+    std::vector<uint16_t> units(strName.begin(), strName.end());
+    units.push_back(0);
+    units.resize(13, 0xFFFF);
+    FAT32_LongNameEntry e = {};
+    e.nSequence = FAT_LONG_NAME_LAST | 1;
+    std::memcpy(e.wszName1, &units[0], sizeof(e.wszName1));
+    std::memcpy(e.wszName2, &units[5], sizeof(e.wszName2));
+    std::memcpy(e.wszName3, &units[11], sizeof(e.wszName3));
+    e.nAttr = FAT_ATTR_LONG_NAME;
+    e.nCheckSum = GetShortNameCheckSum(szShort11);
+    return SlotBytes(e);
 }
 // A directory's first sector: "." (nSelf) and ".." (the top), then the slots.
 std::vector<unsigned char> DirSector(uint32_t nSelf, const std::string& strSlots) {
-    std::string str =
-        ShortSlot(".          ", 0x10, nSelf, 0) + ShortSlot("..         ", 0x10, 0, 0) + strSlots;
+    std::string str = ShortSlot(".          ", FAT_ATTR_DIRECTORY, nSelf, 0) +
+                      ShortSlot("..         ", FAT_ATTR_DIRECTORY, 0, 0) + strSlots;
     str.resize(512, '\0');
     return std::vector<unsigned char>(str.begin(), str.end());
 }
@@ -83,9 +98,9 @@
     ScanLogSandbox sandbox;
     CScratchDir dir;
     const std::string strPlain = dir.File("plain.img"), strBoot = dir.File("boot.img");
-    ASSERT_TRUE(twtest::CreateSparseFile(strPlain, 8 << 20));
+    ASSERT_TRUE(twtest::CreateSparseFile(strPlain, kImageSectors * 512));
     ASSERT_EQ(twtest::RunCommand(twtest::FindTool("mkfs.fat") + " -C -F 16 -s 2 " + strBoot +
-                                 " 8192 >/dev/null 2>&1"),
+                                 " " + std::to_string(kImageSectors / 2) + " >/dev/null 2>&1"),
               0);
     const std::vector<unsigned char> data = PatternBytes(100);
     struct {
@@ -93,16 +108,16 @@
         std::vector<unsigned char> bytes;
     } writes[] = {
         // A file in cluster 10, met before any record: FIRST.TXT, named "../evil".
-        {5000, DirSector(10, LongSlot("../evil", "FIRST   TXT") +
-                                 ShortSlot("FIRST   TXT", 0x20, 20, 100))},
+        {ClusterSector(10), DirSector(10, LongSlot("../evil", "FIRST   TXT") +
+                                              ShortSlot("FIRST   TXT", FAT_ATTR_ARCHIVE, 20, 100))},
         // Cluster 14: 8 sectors per cluster, data at 4936. Its stale entry for
         // cluster 10 is not taken: cluster 10's ".." names the top.
-        {5032, DirSector(14, ShortSlot("\xE5LDDIR     ", 0x10, 10, 0))},
-        {4936 + 18 * 8, data},  // cluster 20
+        {ClusterSector(14), DirSector(14, ShortSlot("\xE5LDDIR     ", FAT_ATTR_DIRECTORY, 10, 0))},
+        {ClusterSector(20), data},
         // A directory no record places exactly: its files go under the nearest
         // record below. One is a deleted empty file (no cluster).
-        {6000, DirSector(50, ShortSlot("LATER   TXT", 0x20, 20, 100) +
-                                 ShortSlot("\xE5MPTY   TXT", 0x20, 0, 0))},
+        {6000, DirSector(50, ShortSlot("LATER   TXT", FAT_ATTR_ARCHIVE, 20, 100) +
+                                 ShortSlot("\xE5MPTY   TXT", FAT_ATTR_ARCHIVE, 0, 0))},
     };
     for (const std::string& strImage : {strPlain, strBoot})
         for (const auto& w : writes)
@@ -115,8 +130,8 @@
         Pass pass(strImage);
         const auto& dbrs = pass.parser.GetVirtualDbrs();
         ASSERT_EQ(dbrs.size(), strImage == strBoot ? 2u : 1u);
-        EXPECT_EQ(dbrs.back().nSectorsPerCluster, 8u);
-        EXPECT_EQ(dbrs.back().nDataStart, 4936u);
+        EXPECT_EQ(dbrs.back().nSectorsPerCluster, kSectorsPerCluster);
+        EXPECT_EQ(dbrs.back().nDataStart, kDataStart);
         ASSERT_EQ(pass.files.size(), 3u);
         EXPECT_EQ(pass.files[0].strPath, "LostFolder10/.._evil");
         EXPECT_EQ(pass.files[1].strPath, "LostFolder50/!mpty.txt");
@@ -124,22 +139,22 @@
         for (const Listed& f : pass.files) {
             const bool bEmpty = f.node.u64FileSize == 0;
             unsigned int nRet = 1;
-            EXPECT_EQ(f.node.u64DataStartSector, 4936u);
+            EXPECT_EQ(f.node.u64DataStartSector, kDataStart);
             EXPECT_EQ(pass.Save(f.node, &nRet),
                       bEmpty ? std::string() : std::string(data.begin(), data.end()));
             EXPECT_EQ(nRet, 0u) << f.strPath;
         }
         // Clusters 10 and 13 disagree on a whole cluster size; a known pair adds nothing.
-        EXPECT_EQ(pass.parser.CalcVirtualDbr(13, 5032, 10, 5000), -1);
-        EXPECT_EQ(pass.parser.CalcVirtualDbr(14, 5032, 10, 5000),
+        EXPECT_EQ(pass.parser.CalcVirtualDbr(13, ClusterSector(14), 10, ClusterSector(10)), -1);
+        EXPECT_EQ(pass.parser.CalcVirtualDbr(14, ClusterSector(14), 10, ClusterSector(10)),
                   static_cast<int>(dbrs.size()) - 1);
         EXPECT_EQ(pass.parser.GetVirtualDbrs().size(), dbrs.size());
         // Data that runs off the area is saved as far as it goes and fails.
         _FILE_NODE_ node = pass.files[0].node;
-        node.nDirId = static_cast<uint32_t>((16384 - 4936) / 8 + 2 - 1);
-        node.u64FileSize = 16 * 512;
+        node.nDirId = (kImageSectors - kDataStart) / kSectorsPerCluster + 2 - 1;
+        node.u64FileSize = 2 * kSectorsPerCluster * 512;
         unsigned int nRet = 0;
-        EXPECT_EQ(pass.Save(node, &nRet).size(), 8u * 512);
+        EXPECT_EQ(pass.Save(node, &nRet).size(), kSectorsPerCluster * 512);
         EXPECT_EQ(nRet, TW_ERR_SHORT_READ);
         EXPECT_EQ(twtest::Sha1OfFile(strImage), strBefore);
     }
